The registry tests do not check what happens when the audit callback of a person write fails, and they do not check the callback for editing, retiring or reinstating at all. An action and its audit record are promised to be one write. We want tests on every backend showing that a failed audit leaves an add, edit, retirement or reinstatement unstored, and that successful edits, retirements and reinstatements are audited once, unchanged edits not at all.

AddPerson, EditPerson, RetirePerson and ReinstatePerson each take an optional `within` callback, which runs inside the write's transaction before the commit. That is how the audit record and the action become one write. The ReinstatePerson checks that end the retirement test pass no callback: they pin the kConflict and kNotFound errors, but say nothing about auditing. If ReinstatePerson committed first and called the callback afterwards, those checks would still hold, and a failed audit record would leave an unrecorded action in the database.

The failure case needs a callback that throws. I add a small function, FailAudit, next to KindOf, because all four actions need the same one. Its Error has kind kForbidden. The registry documents kBadInput, kNotFound and kConflict for its own refusals, so kForbidden can only be the callback's error coming through. kInternal would be a poor choice, because KindOf also returns that when nothing is thrown. Breaking the audit table by SQL would be an alternative, but it would tie the test to another table and to how each engine reports the failure.

I put the checks in one new parameterised test instead of spreading them over the existing ones, so that they run on each backend and the fixture's state stays easy to follow. The failing calls for add, edit and retire come first, which means the later steps also show that the connection still accepts writes after those rollbacks. Retiring does more than set a mark, since it also deletes the person's tokens. I therefore give Li one API token and check that it survives the failed retirement, as a rollback of the mark alone would not be enough.

Two examples show the difference. ReinstatePerson for person 99 without a callback gives kNotFound today, and that check stays as it is. In the new test, ReinstatePerson for the retired Li with FailAudit gives kForbidden, and RetiredAt must still hold a date. An edit of Li to the stored values 李科员, 4, 1 with a recording callback returns false and leaves the recorded list empty. Changing the name to 李四 returns true and records id 2. The retirement and the reinstatement then each add another 2, so the list ends as 2, 2, 2. A callback run twice, skipped, or given another id would break that comparison.

I do not check whether the callback already sees the changed row, because the interface promises only that it runs inside the transaction before the commit. I also leave the high water mark out of the failed add and only count the four fixture persons, since the counter setting is created in a transaction of its own. Nothing in the registry has to change for this. The test relies on the Error passing through the write unchanged, which is probably so because the transaction guard rolls back in its destructor and does not catch anything.

@@ -32,6 +32,10 @@
 std::int64_t Count(store::Connection& db, const std::string& sql) {
   return static_cast<std::int64_t>(db.Query(sql).Field(std::size_t{0}).ToNumber());
 }
+
+// An audit callback whose record cannot be written. The registry itself never throws kForbidden,
+// so a caller that gets this kind got the callback's own Error.
+void FailAudit(std::int64_t) { throw Error("no audit record", ErrorKind::kForbidden); }
 
 // Runs the call and returns the kind of the Error it throws. When nothing is thrown it records a
 // non-fatal failure and returns kInternal, so a test expecting another kind fails twice.
@@ -191,6 +195,37 @@
   EXPECT_GT(SessionGenerations(*db_, li)->person, generation);  // the old cookies stay ended
   EXPECT_EQ(KindOf([&] { ReinstatePerson(*db_, li); }), ErrorKind::kConflict);
   EXPECT_EQ(KindOf([&] { ReinstatePerson(*db_, 99); }), ErrorKind::kNotFound);
+}
+
+// An action and its audit record are one write: when the callback throws, its Error reaches the
+// caller and nothing of the action is stored. Otherwise the callback gets the person's id once per
+// write, and an edit that changes nothing does not call it.
+TEST_P(PersonRegistry, AuditsEachWriteOnceAndAFailedAuditUndoesTheWrite) {
+  const int li = testing::kLi;
+  const DateTime now = DateTime::FromCivil(2001, 12, 5, 10, 0, 0);
+  db_->ExecuteScript(
+      "INSERT INTO hostToken (tokenHash, personID, purpose, createdAt) "
+      "VALUES ('a2', 2, 'api', '2001-12-01 00:00:00')");
+  EXPECT_EQ(KindOf([&] { AddPerson(*db_, {"新人", 4, 1}, FailAudit); }), ErrorKind::kForbidden);
+  EXPECT_EQ(Count(*db_, "SELECT COUNT(*) FROM person"), 4);
+  EXPECT_EQ(KindOf([&] { EditPerson(*db_, li, {"李四", 4, 1}, FailAudit); }),
+            ErrorKind::kForbidden);
+  EXPECT_EQ(FindPerson(*db_, li)->name, "李科员");
+  EXPECT_EQ(KindOf([&] { RetirePerson(*db_, li, std::nullopt, now, FailAudit); }),
+            ErrorKind::kForbidden);
+  EXPECT_FALSE(RetiredAt(*db_, li));
+  EXPECT_EQ(Count(*db_, "SELECT COUNT(*) FROM hostToken"), 1);  // the token is back too
+
+  std::vector<std::int64_t> audited;
+  const auto audit = [&](std::int64_t id) { audited.push_back(id); };
+  EXPECT_FALSE(EditPerson(*db_, li, {"李科员", 4, 1}, audit));
+  EXPECT_TRUE(audited.empty());
+  EXPECT_TRUE(EditPerson(*db_, li, {"李四", 4, 1}, audit));
+  RetirePerson(*db_, li, std::nullopt, now, audit);
+  EXPECT_EQ(KindOf([&] { ReinstatePerson(*db_, li, FailAudit); }), ErrorKind::kForbidden);
+  EXPECT_TRUE(RetiredAt(*db_, li));
+  ReinstatePerson(*db_, li, audit);
+  EXPECT_EQ(audited, (std::vector<std::int64_t>{li, li, li}));
 }
 
 // Adds person 5 with duty 2 and person 6 with duty 4, both in department 1, which gets its name
